The entry list of the picture region only works fully with the mouse. Moving through it with the arrow keys highlights another entry, but the region stays on the previous one, so the highlight and the preview disagree. There is also no key to open, delete or reorder an entry, and right-clicking one offers nothing.

Keyboard movement should select the entry just as a click does. Enter should open the current entry, Delete should delete it, and Ctrl+Up and Ctrl+Down should move it, even where the window uses the same keys. Right-clicking an entry should select it and offer move up, move down and delete.

The list is a plain `QListWidget`, and the frame listens to two of its signals: `itemClicked`, which leads to `SelectEntry`, and `itemDoubleClicked`, which leads to `OpenEntry`. Both are mouse signals. When the user presses an arrow key, Qt changes the current row by itself and emits neither of them, so nothing tells the region that another entry is meant.

A concrete case: the list holds three entries and row 0 is current. The user presses Down. Today the highlight goes to row 1, no connected signal fires, and `SelectEntry` is not called, so the region's current entry is still 0. With the new handling, the list notes row 0 before the key, lets Qt process it, finds row 1 afterwards and reports it, so `SelectEntry(1)` runs exactly as it does after a click on the second line.

The obvious alternative is to connect `currentRowChanged`. I don't want that, because this signal also fires when the row is set from code and on every mouse press that changes the row. A click would then select the entry twice, once on the press and once through `itemClicked`, and each selection probably lays out the region's pages and announces the change again. Code that sets the row through `List()` would start producing selections it doesn't produce today. Comparing the row before and after a key press limits the new behaviour to the keyboard.

To see key presses I need an override, and the frame's own class is declared elsewhere. A small `QListWidget` subclass in the anonymous namespace is enough. It needs no `Q_OBJECT`, since it reports through `std::function` members instead of signals, and `mList` can go on being a `QListWidget*`. The object name `ListBoxFiles` and the selection mode stay, so code that finds or uses the list isn't affected.

Comparing rows also covers more than the arrows without naming keys. Home, End, the paging keys and typing the first letters of a caption all go through the base `keyPressEvent`, and each one that ends on another row selects that entry. A key that leaves the row where it was, such as Up on the first line, reports nothing, so the region isn't redrawn for no reason.

For the commands I translate a key event into a small enum, `EntryKey`. Return and the keypad's Enter open, Delete deletes, and Ctrl+Up and Ctrl+Down move. The keypad modifier is cleared before the comparison, because keypad keys carry it, as arrow keys do on some platforms. Any other modifier makes the key an ordinary one, so Shift+Delete, for example, isn't taken as the delete command.

The commands go to the methods the mouse already uses: `OpenEntry`, `DeleteEntry` and `MoveEntry`. That matters most for deletion, where the user should get the same confirmation as from the toolbar. It also means the limits of moving stay in one place. With three entries and row 2 current, Ctrl+Down calls `MoveEntry(false)`, and the move rule gives -1 at the end of the list, so the order should not change. Under the present lines the same key goes to the base class and reaches none of the frame's methods.

There is a conflict to consider with window shortcuts. Qt offers a key to shortcuts before the focused widget gets the key press, so a window action bound to Delete would win over the list. Whether the main window has such a binding still has to be checked, but the list shouldn't depend on the answer. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it claims the key. The list accepts it only for the command keys and only when it has a current row, so with an empty list the window's shortcuts work as before.

Held keys need a decision too. Repeating Ctrl+Down is useful, since it carries an entry down several places. Repeating Enter or Delete isn't: an editor could open again as soon as it closes, or a second confirmation could follow the first. So auto-repeated events are passed on for the two moves and swallowed for opening and deleting. Plain arrow keys still repeat, and each step selects its entry; that probably means a redraw for every step, which I accept because it is what a series of clicks costs.

Right-clicking has the same disagreement between list and region. A right press changes Qt's current row, but `itemClicked` is emitted for the left button only. The menu handler therefore calls `SelectEntry` for the row under the mouse before it builds anything, so the commands act on the entry the user pointed at. The keyboard's menu key uses the current item instead and opens the menu at that line. Where there is no entry, the event goes to the base class and on to the parent, as it does today.

The menu's texts and icons come from the toolbar buttons, and choosing an item clicks the matching button. The tooltips already are short translated names for exactly these commands, so the menu follows a language switch without keys of its own. I leave out an item for opening, because no button carries a text for it, and inventing a language key here would need an entry in the language files. A double click and Enter both cover opening. The items show their key sequences, which is also how a user discovers them.

Move up and move down are enabled according to `PictureEntryRules::MoveTarget`, the rule that returns -1 when an entry can't move. For row 0 of three entries, move up is greyed and move down is available. The menu is shown with `popup` and deletes itself on close, so the handler returns at once and no extra event loop runs while it is open. Its parent is the list, so it can't outlive the frame.

Nothing changes for callers. The main window and the tests use the frame's methods and `List()`, and those behave as before; a row set from code still selects nothing by itself. `OnEntryChanged` does go out in a new situation, after keyboard movement and after a right click on an entry, but that is the announcement a selection is supposed to make.

Tests should send key events to `List()`. After Down from row 0, `SelectedIndex()` and the region's `CurrentIndex()` should both be 1, and `OnEntryChanged` should have gone out once; after Up on the first row it should not go out at all. Delete should ask through the message box service and remove the entry only on Yes. Ctrl+Down should exchange two entries and keep the moved one current, and an auto-repeated Delete should ask nothing. A `ShortcutOverride` for Delete should be accepted with a current row. For the menu, the case worth pinning is a right click on an entry other than the current one: the region must follow before the menu appears.

@@ -1,4 +1,5 @@
-// The picture region's frame over PictureEntryRules.
+// The picture region's frame over PictureEntryRules, and its entry list, which takes keys and a
+// right click besides the toolbar's commands.
 #include "ui/frames/TFrameOptionPicture.h"
 
 #include "core/config/InstallFolders.h"
@@ -23,12 +24,15 @@
 #include "ui/services/MessageBoxService.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -41,6 +45,84 @@
 
 // Texts for this frame, keyed by the control's name and Caption, Hint, Items or a Messages entry.
 const TextSection kTexts(QStringLiteral("TFrameOptionPicture"));
+
+// The command a key gives for the list's current entry; None for every other key.
+enum class EntryKey { None, Open, Delete, MoveUp, MoveDown };
+
+EntryKey EntryKeyOf(const QKeyEvent& event)
+{
+    // The keypad's keys count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return EntryKey::Open;
+        if (key == Qt::Key_Delete)
+            return EntryKey::Delete;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Up)
+            return EntryKey::MoveUp;
+        if (key == Qt::Key_Down)
+            return EntryKey::MoveDown;
+    }
+    return EntryKey::None;
+}
+
+// The entry list: tells the frame of rows reached by keys, of command keys and of a menu asked
+// for on an entry. A row set from code is not reported. The frame sets all three handlers.
+class EntryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int row)> OnRowMoved;
+    std::function<void(EntryKey key, int row)> OnEntryKey;
+    std::function<void(int row, const QPoint& position)> OnEntryMenu;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // With a current entry the command keys are the list's, not a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && currentRow() >= 0 &&
+            EntryKeyOf(*static_cast<QKeyEvent*>(event)) != EntryKey::None) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        const EntryKey key = EntryKeyOf(*event);
+        if (before >= 0 && key != EntryKey::None) {
+            event->accept();
+            // A held key goes on moving the entry, but opens or deletes only once.
+            const bool moves = key == EntryKey::MoveUp || key == EntryKey::MoveDown;
+            if (moves || !event->isAutoRepeat())
+                OnEntryKey(key, before);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            OnRowMoved(currentRow());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current entry, the mouse the one under it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* entry = byKey ? currentItem() : itemAt(event->pos());
+        if (!entry) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        OnEntryMenu(row(entry), byKey ? viewport()->mapToGlobal(visualItemRect(entry).center())
+                                      : event->globalPos());
+    }
+};
 
 } // namespace
 
@@ -115,7 +197,8 @@
     mNewRtf->setMenu(mAddMenu);
     mNewRtf->setPopupMode(QToolButton::MenuButtonPopup);
 
-    mList = new QListWidget(mGroup);
+    auto* entryList = new EntryList(mGroup);
+    mList = entryList;
     mList->setObjectName(QStringLiteral("ListBoxFiles"));
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
     mShowPath = new QCheckBox(mGroup);
@@ -150,6 +233,37 @@
             [this](QListWidgetItem* item) { SelectEntry(mList->row(item)); });
     connect(mList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenEntry(mList->row(item)); });
+    // Moving by keys selects like a click, and the command keys do what the mouse does.
+    entryList->OnRowMoved = [this](int row) { SelectEntry(row); };
+    entryList->OnEntryKey = [this](EntryKey key, int row) {
+        if (key == EntryKey::Open)
+            OpenEntry(row);
+        else if (key == EntryKey::Delete)
+            DeleteEntry();
+        else
+            MoveEntry(key == EntryKey::MoveUp);
+    };
+    // The entry is selected first, so the menu's commands work on it. Each command takes its
+    // text and icon from its toolbar button and clicks that button.
+    entryList->OnEntryMenu = [this](int row, const QPoint& position) {
+        SelectEntry(row);
+        auto* menu = new QMenu(mList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto command = [menu](QToolButton* source, const QKeySequence& keys) {
+            QAction* action = menu->addAction(source->icon(), source->toolTip());
+            action->setShortcut(keys);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, source, &QToolButton::click);
+            return action;
+        };
+        const int count = mList->count();
+        command(mUp, QKeySequence(Qt::CTRL | Qt::Key_Up))
+            ->setEnabled(PictureEntryRules::MoveTarget(count, row, true) >= 0);
+        command(mDown, QKeySequence(Qt::CTRL | Qt::Key_Down))
+            ->setEnabled(PictureEntryRules::MoveTarget(count, row, false) >= 0);
+        command(mDelete, QKeySequence(Qt::Key_Delete));
+        menu->popup(position);
+    };
 }
 
 void TFrameOptionPicture::Retranslate()
